The module menu test counts the buttons but only spot-checks a few of them, so a wrong caption, tooltip or enabled state on another button goes unnoticed. Check every button of the grid against what ModuleMenu says for its index, and name the button that fails.

At present opensFromTheOtherWindows starts by checking how the menu looks: its title, the proverb in Label1, a total of 65 push buttons, the caption of Command1_65 and the tooltip of Command1_25. The count shows that no button is lost or doubled, but it says nothing about what the buttons display. ModuleMenu has static functions for whether an index has a button, for its caption and tooltip, and for whether its module is planned. The window should agree with them at each index, and these lines do not establish that.

I want one loop over the indices from 0 up to, but not including, texts::menu::kButtonCount, which is 66. Writing out more literal captions would only repeat the table in the test. The loop belongs with the checks of the menu's appearance, so I give those checks a test of their own, showsTheButtonGrid. opensFromTheOtherWindows then begins at the empty StatusLine of the coordinate window and goes on to the help window. The existing literal checks stay, because they catch a mistake in the table itself, which a comparison with ModuleMenu cannot.

Suppose Command1_3 shows 矩阵计算 instead of 误差计算. The count is still 65 and the checks on Command1_65 and Command1_25 still hold, so the present lines pass. With the loop, the text differs from ModuleMenu::caption(3), and the test fails with the message Command1_3. A plain QCOMPARE inside the loop would not say which index is wrong, so I use QVERIFY2 with the object name.

Index 64 has no button. The control helper ends the whole run when a widget is missing, so the loop calls findChild directly and requires its result to agree with hasButton. At 64 the result is nullptr and hasButton is false, so the loop moves on. A planned module must be disabled and carry kTipPlanned. Any other button must be enabled and carry ModuleMenu::tooltip for its index. I compare planned buttons with kTipPlanned directly, because whether tooltip itself returns that text for them still has to be checked.

@@ -27,6 +27,7 @@
     void init();
     void cleanup();
 
+    void showsTheButtonGrid();
     void opensFromTheOtherWindows();
     void everyScreenOpensOnce_data();
     void everyScreenOpensOnce();
@@ -89,7 +90,7 @@
     watchdog_.reset();
 }
 
-void ModuleMenuViewTest::opensFromTheOtherWindows() {
+void ModuleMenuViewTest::showsTheButtonGrid() {
     QCOMPARE(menu_->windowTitle(), texts::menu::kWindowTitle);
     QCOMPARE(control<QLabel>(menu_, "Label1")->text(), u"书山有路勤为径，学海无崖巧作舟 。 ");
     // Indices 0 to 63 give 64 buttons and 65 gives one more, 65 in all; there is no button for
@@ -97,6 +98,22 @@
     QCOMPARE(menu_->findChildren<QPushButton*>().size(), 65);  // 0 … 63 and 65
     QCOMPARE(control<QPushButton>(menu_, "Command1_65")->text(), u"帮助");
     QCOMPARE(control<QPushButton>(menu_, "Command1_25")->toolTip(), u"你的浏览器安装了中文网址，才可正确访问该页。");
+
+    // Each button shows what ModuleMenu says of its index; a failure names the button.
+    for (int index = 0; index < texts::menu::kButtonCount; ++index) {
+        const QString name = QStringLiteral("Command1_%1").arg(index);
+        const auto* button = menu_->findChild<QPushButton*>(name);
+        QVERIFY2((button != nullptr) == ModuleMenu::hasButton(index), qPrintable(name));
+        if (button == nullptr) continue;
+        const bool planned = ModuleMenu::planned(index);
+        const QString tooltip = planned ? texts::menu::kTipPlanned : ModuleMenu::tooltip(index);
+        QVERIFY2(button->text() == ModuleMenu::caption(index), qPrintable(name));
+        QVERIFY2(button->toolTip() == tooltip, qPrintable(name));
+        QVERIFY2(button->isEnabled() == !planned, qPrintable(name));
+    }
+}
+
+void ModuleMenuViewTest::opensFromTheOtherWindows() {
     QCOMPARE(control<QLabel>(coordinates_, "StatusLine")->text(), u"");
 
     // 帮 助 of the coordinate window and of the calculator show the same help window.
